The stored-skin tests check many facts about the package, but they do not compare it with the material it was built from. The preview is checked for size only, and a section key or a colour channel that goes wrong the same way in every build still passes the repeat-build check. The tests should confirm that the options text carries the tool's section table in order, with its parents and further keys, that the master image and preview keep their drawn size and colours, and that the ground texture keeps its drawn size. A failure should say where the mismatch is.

The shared fixture builds the skin once and keeps only part of the result. The lambda in `Skin()` assigns `skingen::BuildStoredSkin().Package` to `bytes`, and the rest of the returned object is destroyed at the end of that statement. The declaration of `StoredSkin` shows what is lost: the section table, the master image, the texture, the options text and the preview. Its own comment says that it exists for the skin sheet and the tests, so the reference material for a round-trip check is already produced and then thrown away.

The check that comes closest today is `EveryBuildMakesTheSameBytes`, which builds a second package and compares it with the cached one. It proves that the build is deterministic, not that it is right. If the encoder swapped two channels or the options writer dropped a key, both builds would contain the same mistake and would still be equal. The preview check has a similar limit: it decodes the thumbnail and asserts a width of 140 and a height of 100, so a thumbnail of the right size with wrong colours is accepted.

A concrete pixel shows the difference. Suppose the tool draws a preview pixel with red 0x11, green 0x22 and blue 0x33, and a mistake in the encoder makes it decode as 0xFF332211. Under the present lines the thumbnail is still 140 by 100 and both builds still match, so those checks pass. With a colour comparison the expected value is 0x112233, the value read is 0x332211 once alpha is masked off, and the test fails with the count of wrong pixels and the position of the first one. A correct read of 0xFF112233 masks to 0x112233 and passes.

The first step is therefore to keep the whole `StoredSkin` in `Loaded`, as a member named `made`, and to fill `bytes` from `made.Package`. I keep `bytes` as a separate member instead of pointing its users at `made.Package`. This costs one extra copy of the package in a test process, but the existing tests keep reading the name they read now. Moving the bytes out would save that copy, but it would leave `made` with an empty package, which is a trap for whoever writes the next test.

For the pictures I want one helper that takes the decoded `Image32` and the drawn `skingen::Image`. It asserts that the sizes agree before it touches any pixel, because `At` in both types indexes without a bounds check. It then counts the differing pixels and makes a single expectation at the end. An `EXPECT_EQ` inside the loop would be simpler, but one swapped channel could then print a failure for almost every pixel of the master image. The count and the first position are enough to tell a channel or row-order mistake from a single stray pixel.

The helper compares the low 24 bits only. `EncodeBmp24` is declared as dropping alpha, and the decoder gives images without alpha a value of its own: 255, or 0 for the key colour. The drawn alpha therefore cannot be expected back from the master image. Ignoring alpha also lets the same helper serve the preview, whichever way its PNG is encoded. The key colour needs no special case, since the tool's key is red 255, green 0, blue 255 and `kKeyColour` has the same 24 bits.

The ground texture needs a weaker check. It is a JPEG, so its colours are not expected to survive exactly, and any tolerance I chose would be a guess. Its size does survive, and it matters because the tool makes the texture wider than the window so that no repeat shows. I compare only width and height with `made.Texture`, which holds whether that picture is the drawing itself or the decoded JPEG.

For the options text, the table in `made.Sections` is declared as being in the order in which the text holds the sections, so position `i` in one must be position `i` in the other. I look keys up with `FindIn` and the position instead of `ReadString` and a fallback. A null pointer then means that the key is absent, whereas a fallback could be mistaken for a stored value. For example, if a section's further key disappears from the text in every build, the repeat-build comparison still passes, while the new lookup fails and names the section and the key.

The parent belongs in the same loop, because the options reader inherits through `PARENTCLASS`. I append it to a copy of the section's further keys when the table gives a parent. For a section without one I assert nothing, since the table's comments do not say whether an empty entry is written. The colours, ramps and state counts of each look are left out too: the way they become keys is the options writer's affair, and repeating it here would only copy that code.

These checks rest on what the declarations promise: further keys are written as given, and the master holds what the skin stores. The one thing I infer is that the preview picture goes to the PNG encoder unscaled, which is probably so because the structure lists it among the things the skin was made from. The existing assertions all stay, including the literal 140 and 100, because they pin the format itself and not only agreement with the tool. The comments on the file and on `Loaded` need to mention the new material.

@@ -1,6 +1,7 @@
 // The stored skin as the program reads it: the package format, what the later drawing needs
 // from it (every section and key listed here from the window, controls, frame and menu the
-// program draws), the facts it promises, its legibility, and that every build makes the same bytes.
+// program draws), the facts it promises, that it gives back what the skin tool made it from, its
+// legibility, and that every build makes the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 namespace velmora::skin {
 namespace {
 
-// Holds the stored bytes and everything read from them; the registry is loaded with pointers to
-// package and platform, so these members must keep their addresses for as long as the registry is
-// used.
+// Holds what the skin was made from, the stored bytes and everything read from them; the registry
+// is loaded with pointers to package and platform, so these members must keep their addresses for
+// as long as the registry is used.
 struct Loaded {
+  skingen::StoredSkin made;
   std::vector<uint8_t> bytes;
   TacSkinConvertor package;
   OptionsText options;
@@ -36,7 +38,8 @@
   // parses an empty string.
   static Loaded* loaded = [] {
     auto* l = new Loaded;
-    l->bytes = skingen::BuildStoredSkin().Package;
+    l->made = skingen::BuildStoredSkin();
+    l->bytes = l->made.Package;
     l->package = ReadSkinPackage(l->bytes);
     l->options = OptionsText::Parse(l->package.Options.value_or(""));
     l->registry = SkinRegistry::Load(l->options, {&l->package, "", &l->platform}, {}, l->platform);
@@ -90,6 +93,25 @@
 uint32_t PixelToColour(uint32_t argb) {  // 0xAARRGGBB to 0x00BBGGRR
   // Swaps the red and blue bytes and drops alpha, so 0xFF112233 becomes 0x00332211.
   return (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF);
+}
+
+// Fails unless `read` has the size and the colours of the picture the skin tool drew. Alpha is left
+// out, because the 24-bit master image does not store it.
+void ExpectSameColours(const Image32& read, const skingen::Image& drawn, const std::string& what) {
+  ASSERT_EQ(read.Width, drawn.Width()) << what;
+  ASSERT_EQ(read.Height, drawn.Height()) << what;
+  // One failure with a count and the first place, not one failure for every pixel.
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < read.Height; ++y) {
+    for (int x = 0; x < read.Width; ++x) {
+      const skingen::Rgba& c = drawn.At(x, y);
+      const uint32_t colour = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+      if ((read.At(x, y) & 0xFFFFFF) == colour) continue;
+      if (different++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(different, 0) << what << ", first at " << first;
 }
 
 TEST(StoredSkin, IsAPackageOfLevelNineMembersWithAPreviewAtTheEnd) {
@@ -113,6 +135,7 @@
   const Image32 thumbnail = DecodeSkinImage("PREVIEW.PNG", *preview, false);
   EXPECT_EQ(thumbnail.Width, 140);
   EXPECT_EQ(thumbnail.Height, 100);
+  ExpectSameColours(thumbnail, Skin().made.Preview, "preview");
 
   ASSERT_TRUE(Skin().package.Options.has_value());
   ASSERT_EQ(Skin().package.Images.size(), 2u);
@@ -122,6 +145,38 @@
 TEST(StoredSkin, EveryBuildMakesTheSameBytes) {
   // Builds the package a second time and compares it byte for byte with the cached build.
   EXPECT_EQ(skingen::BuildStoredSkin().Package, Skin().bytes);
+}
+
+TEST(StoredSkin, OptionsTextHoldsTheSectionTableItWasMadeFrom) {
+  const std::vector<skingen::SectionLook>& table = Skin().made.Sections;
+  const OptionsText& options = Skin().options;
+  ASSERT_EQ(options.Sections().size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const skingen::SectionLook& look = table[i];
+    EXPECT_EQ(options.Sections()[i].Name, look.Name) << i;
+    auto expected = look.Keys;
+    if (!look.Parent.empty()) expected.emplace_back("PARENTCLASS", look.Parent);
+    for (const auto& [key, value] : expected) {
+      // Looked up by position, so a key that is absent cannot pass for a stored value.
+      const std::string* read = options.FindIn(int(i), key);
+      ASSERT_NE(read, nullptr) << look.Name << " " << key;
+      EXPECT_EQ(*read, value) << look.Name << " " << key;
+    }
+  }
+}
+
+TEST(StoredSkin, ImageMembersHoldThePicturesTheyWereMadeFrom) {
+  const TacImageItem* master = FindImageMember(Skin().package, "MASTER.BMP");
+  ASSERT_NE(master, nullptr);
+  ExpectSameColours(DecodeSkinImage("MASTER.BMP", master->Data, false), Skin().made.Master.Pixels,
+                    "master image");
+
+  // JPEG does not keep colours exactly, so only the size of the ground is compared.
+  const TacImageItem* jpeg = FindImageMember(Skin().package, "GREEN_WOOD.JPG");
+  ASSERT_NE(jpeg, nullptr);
+  const Image32 texture = DecodeSkinImage("GREEN_WOOD.JPG", jpeg->Data, false);
+  EXPECT_EQ(texture.Width, Skin().made.Texture.Width());
+  EXPECT_EQ(texture.Height, Skin().made.Texture.Height());
 }
 
 TEST(StoredSkin, LoadsWithGlobalInfoFirstAndSixtyEightSections) {
